When the back-end server's answer cannot be read, the client reports `kBadAnswer` with a fixed sentence that does not say which field or which part of the body was at fault, so a server mismatch is hard to diagnose. Some wrong answers even pass as good ones: a null `entries` becomes an empty leaderboard, and a fractional or oversized number is silently converted.

Please make these errors say what was wrong and where, down to the leaderboard row, without quoting any received value. Non-array `entries` and numbers that are not signed 64-bit integers should give `kBadAnswer`. Keep the current wording as the start of each message.

The client turns every unreadable answer into a `kBadAnswer` error, and that error is all a caller or a log ever gets. In the `Decoder` template the readers throw on a missing or mistyped field, and the `catch (const std::exception&)` clause discards the exception and writes a fixed sentence: the answer lacks a field this client needs. The information about which field it was exists for a moment and is then lost.

The example in the comment there shows the cost. A login answered with `{"data":{}}` fails at `playerId`, but the message has no trace of that name. A leaderboard page is worse, because it can hold many rows with four fields each, and one bad row fails the whole page. Someone who reads the error has to capture the traffic to learn which row and which field it was.

The simplest repair would be to append the caught exception's `what()`. For a missing key the JSON library's text does name the key, but it does not reliably say which row the key belongs to, and a type error says only that some type was expected and another found. The wording would also belong to the library and could change with its version. I want a path such as `data.entries[3].playerId`, so the code that walks the answer has to know where it is.

There is a second reason to stop relying on the library's conversions: they are too lenient. `ReadEntries` loops over `data.at("entries")`, and iterating over a JSON null simply yields nothing. An answer of `{"data":{"entries":null}}` therefore arrives as a successful, empty `Leaderboard`, which a player would see as a board without scores. An object in that place is iterated by its values, which is equally unintended.

Numbers have a similar problem. `get<std::int64_t>()` converts any JSON number, so a `position` of 3.7 becomes 3. A `value` of 18446744073709551615 is parsed as an unsigned integer and comes out as -1. Neither raises an error today, so the caller gets a plausible but wrong row.

I therefore introduce a small class, `Field`, in the anonymous namespace. It holds a pointer to a JSON value and the path to it, starting at `data`. `Member` and `Element` step to a child and extend the path, while `Text`, `Integer`, `FlagOr` and `OptionalText` read the value with an explicit type check. The readers keep their shape as small lambdas, and failure is still an exception, so the control flow in `Decoder` stays as it is.

A child that does not exist must not fail at the moment of stepping to it, because `displayName` and `newlyCreated` may legitimately be absent. `Field` therefore keeps a null pointer for a missing value, and only the required reads raise the failure. This also separates two problems that the old sentence merges. A missing field reads as `data.playerId is missing`, and a mistyped one as `data.playerId should be a string but is of type number`.

The optional fields keep their present rules. `OptionalString` treats a missing key, a null and a value of another type as none, and `OptionalText` does the same. `d.value("newlyCreated", false)` gives false when the key is missing and throws when the key holds something other than a boolean, and `FlagOr(false)` matches both cases. With `OptionalText` in place the free function has no role left, so the lookup of `sessionTicket` after a login goes through `Field` too. The enclosing condition has already established that `body["data"]` is an object, so `Member` cannot throw there. That matters because this lookup has no `try` of its own in the worker.

The integer check needs some care. `is_number_integer()` is true for both signed and unsigned JSON integers, so it rejects 3.7 but not the oversized number. For unsigned values I additionally compare against the largest `std::int64_t`. A value of exactly 9223372036854775807 is still accepted, and the next one up is refused.

With the new lines, a page whose first row has `position` 3.7 ends in `kBadAnswer`, and the message closes with `data.entries[0].position should be a signed 64-bit integer but is of type number`. The null `entries` closes with `data.entries should be an array but is of type null`, while a real empty array still gives an empty board. For `UpdateStatistic`, an answer with `"statistics":[]` closes with `data.statistics[0] is missing`. That case also removes any worry about indexing, since `Element` compares the index with the array's size before it touches the element.

The other source of `kBadAnswer` is the end of `Decode`, which reports the HTTP status and says that the body cannot be read. An HTML page from a proxy, a JSON array and an error object with a text code all look the same there. A helper, `WhyUnreadable`, picks the reason from the parsed body and the status. For a 502 with an HTML body the message ends in `it is not JSON`. By the time `Decode` reaches that return, a status of 200 can only mean that no usable `data` object was found, so the helper can say so without repeating the checks above it.

The messages must stay safe to log. The contract on `Error` says that it never holds a device id or a ticket, and a login answer carries a ticket. `Field` and `WhyUnreadable` therefore build their texts from field names that the client itself asks for, array indexes, type names and fixed words, never from received content. Quoting the offending value would help diagnosis a little more, but it would break that promise.

I keep the two existing sentences as the beginning of the new messages and put the detail after a colon, so code that looks for the known text still finds it. The error code does not change either. The `catch` stays on `std::exception` rather than a narrower type, because `read` runs on the worker thread and an exception that escaped there would end the program. Building a path string for every field costs some allocations, but this happens on the worker and a page holds at most 100 rows, so I accept it in exchange for simple code.

Tests should drive the client with a connection that returns fixed bodies. They should pin down the path for a missing `playerId` in a later leaderboard row, the null `entries`, the fractional `position`, both sides of the 64-bit limit and the empty `statistics` array. They should also confirm that a row without `displayName` and a login without `newlyCreated` still succeed, and that a mistyped field's content does not appear in the message. The stricter integer rule is the one compatibility point: a server that writes 5.0 for 5 is now refused. The game's own service keeps positions and scores as `std::int64_t`, so it probably never sends such a number.

@@ -11,10 +11,25 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+
 namespace backend {
 namespace {
 
 using nlohmann::json;
+
+// Why Decode could use neither the data nor the error of a body. It names types and fields but
+// quotes nothing from the body, which may hold a ticket.
+std::string WhyUnreadable(const json& body, int status) {
+  if (body.is_discarded()) return "it is not JSON";
+  if (!body.is_object()) return std::string("it should be an object but is of type ") + body.type_name();
+  // Decode returns early for a usable "data" under 200 and for a usable "error" under any status.
+  if (status == 200) return "it has no \"data\" object";
+  return "it has no \"error\" object with an integer \"code\" and a string \"message\"";
+}
 
 // The error of a failed answer, or none when it succeeded; `data` gets its data.
 std::optional<Error> Decode(const Response& response, json& data) {
@@ -34,15 +49,89 @@
       return Error{e["code"].get<int>(), e["message"].get<std::string>()};
   }
   return Error{ErrorCode::kBadAnswer, "the back-end server answered HTTP " + std::to_string(response.status) +
-                                          " with a body this client cannot read"};
-}
-
-std::optional<std::string> OptionalString(const json& object, const char* key) {
-  auto it = object.find(key);
-  // A missing key, a null and a value of another type all count as none.
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
-}
+                                          " with a body this client cannot read: " +
+                                          WhyUnreadable(body, response.status)};
+}
+
+// One place in an answer's data together with its path, such as data.entries[3].playerId. The
+// readers walk the answer through it, so that a failure says which field was at fault. A failure
+// is thrown as std::runtime_error; its text holds the path and type names but never a value, since
+// an answer may hold a ticket.
+//
+// It points into the JSON value it was made from, which must outlive it.
+class Field {
+ public:
+  explicit Field(const json& data) : m_Value(&data), m_Path("data") {}
+
+  // A member of this object. One that is missing fails when it is read, not here, so that the
+  // optional reads below can accept it.
+  Field Member(const char* key) const {
+    const json& object = Present();
+    Expect(object.is_object(), "an object");
+    const auto it = object.find(key);
+    return Field(it == object.end() ? nullptr : &*it, m_Path + "." + key);
+  }
+
+  // The number of elements of this array.
+  std::size_t Size() const {
+    const json& array = Present();
+    Expect(array.is_array(), "an array");
+    return array.size();
+  }
+
+  // An element of this array; like a member, one past the end fails when it is read.
+  Field Element(std::size_t index) const {
+    const bool exists = index < Size();
+    return Field(exists ? &(*m_Value)[index] : nullptr, m_Path + "[" + std::to_string(index) + "]");
+  }
+
+  std::string Text() const {
+    const json& value = Present();
+    Expect(value.is_string(), "a string");
+    return value.get<std::string>();
+  }
+
+  // A missing field, a null and a value of another type all count as none.
+  std::optional<std::string> OptionalText() const {
+    if (!m_Value || !m_Value->is_string()) return std::nullopt;
+    return m_Value->get<std::string>();
+  }
+
+  // Checked before the conversion, because get() would turn 3.7 into 3 and wrap an unsigned number
+  // above the signed range to a negative one.
+  std::int64_t Integer() const {
+    const json& value = Present();
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const bool fits =
+        value.is_number_integer() && (!value.is_number_unsigned() || value.get<std::uint64_t>() <= kMax);
+    Expect(fits, "a signed 64-bit integer");
+    return value.get<std::int64_t>();
+  }
+
+  // A missing field gives the fallback; a null or a value of another type fails.
+  bool FlagOr(bool fallback) const {
+    if (!m_Value) return fallback;
+    Expect(m_Value->is_boolean(), "a boolean");
+    return m_Value->get<bool>();
+  }
+
+ private:
+  Field(const json* value, std::string path) : m_Value(value), m_Path(std::move(path)) {}
+
+  const json& Present() const {
+    if (!m_Value) throw std::runtime_error(m_Path + " is missing");
+    return *m_Value;
+  }
+
+  // Only for a value that is present.
+  void Expect(bool matches, const char* expected) const {
+    if (!matches)
+      throw std::runtime_error(m_Path + " should be " + expected + " but is of type " + m_Value->type_name());
+  }
+
+  const json* m_Value;  // null when the answer does not have the field
+  std::string m_Path;
+};
 
 // Turns an answer into the callback's call: decodes on the worker, delivers on the main thread.
 template <class T, class Read>
@@ -54,10 +143,12 @@
     if (!error) {
       try {
         // The readers throw on a missing or mistyped field. A login answered with {"data":{}}
-        // fails at "playerId" and reaches the callback as error 2003.
-        value = read(data);
-      } catch (const std::exception&) {
-        error = Error{ErrorCode::kBadAnswer, "the back-end server's answer lacks a field this client needs"};
+        // fails at "playerId" and reaches the callback as error 2003, whose message ends in
+        // "data.playerId is missing".
+        value = read(Field(data));
+      } catch (const std::exception& problem) {
+        error = Error{ErrorCode::kBadAnswer,
+                      std::string("the back-end server's answer lacks a field this client needs: ") + problem.what()};
       }
     }
     // The closure owns copies of the callback and the error, since the response is gone by the
@@ -72,12 +163,17 @@
 }
 
 // One row without a required field fails the whole page, not just that row; only the display name
-// may be absent.
-Leaderboard ReadEntries(const json& data) {
+// may be absent. An "entries" that is not an array fails too, so that a null cannot pass for an
+// empty board.
+Leaderboard ReadEntries(const Field& data) {
+  const Field entries = data.Member("entries");
+  const std::size_t count = entries.Size();
   Leaderboard out;
-  for (const json& e : data.at("entries")) {
-    out.push_back({e.at("position").get<std::int64_t>(), e.at("playerId").get<std::string>(),
-                   OptionalString(e, "displayName"), e.at("value").get<std::int64_t>()});
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Field row = entries.Element(i);
+    out.push_back({row.Member("position").Integer(), row.Member("playerId").Text(),
+                   row.Member("displayName").OptionalText(), row.Member("value").Integer()});
   }
   return out;
 }
@@ -140,7 +236,7 @@
       if (!job.needsTicket && response.status == 200) {
         const json body = json::parse(response.body, nullptr, false);
         if (body.is_object() && body.contains("data") && body["data"].is_object()) {
-          if (auto ticket = OptionalString(body["data"], "sessionTicket")) {
+          if (auto ticket = Field(body["data"]).Member("sessionTicket").OptionalText()) {
             std::lock_guard lock(m_Mutex);
             m_Ticket = *ticket;
           }
@@ -193,8 +289,8 @@
   const json body = {{"deviceId", deviceId}, {"deviceModel", deviceModel}, {"createAccount", createAccount}};
   // Bytes that are not valid UTF-8 are replaced, because dump would throw on them by default.
   Send(Protocol::kLogin, body.dump(-1, ' ', false, json::error_handler_t::replace), false,
-       Decoder<LoginResult>(std::move(done), [](const json& d) {
-         return LoginResult{d.at("playerId").get<std::string>(), d.value("newlyCreated", false)};
+       Decoder<LoginResult>(std::move(done), [](const Field& d) {
+         return LoginResult{d.Member("playerId").Text(), d.Member("newlyCreated").FlagOr(false)};
        }));
 }
 
@@ -203,15 +299,15 @@
   // Without an id the body is {}, not an empty "playerId".
   if (!playerId.empty()) body["playerId"] = playerId;
   Send(Protocol::kProfile, body.dump(-1, ' ', false, json::error_handler_t::replace), true,
-       Decoder<Profile>(std::move(done), [](const json& d) {
-         return Profile{d.at("playerId").get<std::string>(), OptionalString(d, "displayName")};
+       Decoder<Profile>(std::move(done), [](const Field& d) {
+         return Profile{d.Member("playerId").Text(), d.Member("displayName").OptionalText()};
        }));
 }
 
 void Client::UpdateDisplayName(const std::string& name, Callback<std::string> done) {
   const json body = {{"displayName", name}};
   Send(Protocol::kDisplayName, body.dump(-1, ' ', false, json::error_handler_t::replace), true,
-       Decoder<std::string>(std::move(done), [](const json& d) { return d.at("displayName").get<std::string>(); }));
+       Decoder<std::string>(std::move(done), [](const Field& d) { return d.Member("displayName").Text(); }));
 }
 
 void Client::UpdateStatistic(const std::string& name, std::int64_t value, Callback<std::int64_t> done) {
@@ -219,8 +315,9 @@
   // reader below takes the answer's first element to match.
   const json body = {{"statistics", {{{"name", name}, {"value", value}}}}};
   Send(Protocol::kStatistics, body.dump(-1, ' ', false, json::error_handler_t::replace), true,
-       Decoder<std::int64_t>(std::move(done),
-                             [](const json& d) { return d.at("statistics").at(0).at("value").get<std::int64_t>(); }));
+       Decoder<std::int64_t>(std::move(done), [](const Field& d) {
+         return d.Member("statistics").Element(0).Member("value").Integer();
+       }));
 }
 
 void Client::GetLeaderboard(const std::string& statistic, std::int64_t start, int max, Callback<Leaderboard> done) {
